When the police report has to mention the same thing several times, it repeats itself. A suspect with three entries for one offence gets that offence quoted three times in the list of reasons. Two called-off actions with the same name produce two identical blocks.

The report should mention such an offence or called-off action once, at the place where it first comes up, followed by how often it occurred, for example "(2x)". Whatever occurs once should read exactly as it does today. This keeps the list of reasons readable and still tells the player the full extent.

The report is built from two lists that can hold the same name more than once. One is `member.delinquencies`, which `ShowCurrentDelinquencies` turns into the sentence of reasons. The other is the result of `CleanUpImpossibleActions()`, which `StartHeatEvents` turns into blocks closed by a line of stars. Both loops write one piece of text per entry, and neither looks at what it has already written.

The repetition is worst in the list of reasons, because the sentence grows by nesting. Each further offence wraps the whole text so far into the joining template. Suppose a suspect has the entries "Insulted an officer", "Took part in a strike" and "Insulted an officer". Today the sentence gets three quoted parts, and the third is the same as the first. An offence probably gets a new entry each time it is committed, so a member who keeps doing the same kind of work would meet this easily.

The called-off actions have the same weakness in a simpler form. If two lost actions both resolve to the name "Leaflets", the player reads the same block twice in a row and may take it for a mistake in the report. `ActionName` receives the district as well as the key, so actions in different districts may already have different names. I still have to check how often two names really coincide, but the loop does nothing about it when they do.

Simply dropping the repeats would be the smallest remedy, but it would hide information. A suspect with three entries for one offence is in a different position from one with a single entry, and losing two actions is worse than losing one. So I want to keep the number and show it next to the name. With the new lines the first example gives two parts: "Insulted an officer" in quotes followed by (2x), then "Took part in a strike" in quotes. The second example gives one block, with "Leaflets (2x)" as the mission name.

Both loops need the same step, so I put it into one small helper, `CountName`, which works on a vector of `CountedName` entries. It searches for the name, raises its count if the name is known, and otherwise appends it with a count of one. I prefer a vector to a `std::map`, because a map would sort the names alphabetically. The report tells things in the order in which they come up, and appending preserves the order of first occurrence. The lists are probably short, so a linear search is good enough.

What counts as the same needs a decision. I compare the words the player will read, not the stored values. For offences this means counting after `OffenceName` has done its work, so an action key and a free text that end up with identical words are merged. For actions it means comparing the result of `ActionName` and not `actionKey`. Two actions with one key but different displayed names therefore stay in separate blocks, which is right, because the player can tell them apart. The comparison is exact, so differences in case or spacing keep entries apart.

`OffenceName` returns an empty string for an unknown name that looks like a leftover key, and the current loop skips it. That has to stay, and it has to happen before the counting, otherwise the empty text would become an entry of its own. `NamedOffences` therefore passes only non-empty names to `CountName`. If no offence can be named, it returns an empty vector, the loop does not run, and `offences` remains empty just as it does now.

The count mark needs some care with languages. Most of the wording comes from `WeekEndTexts` and `Localisation`, and a phrase such as "two times" would need a new text in every language. Digits with an x in parentheses are understood without translation, so `CountMark` builds the mark directly. I use a plain letter x instead of the multiplication sign, because I cannot be sure that every font the game uses contains that sign. For a count of one the mark is an empty string, so an entry that occurs once keeps its present text.

For offences the mark goes behind the result of the `Heat_Quoted` template and not into its `{offence}` placeholder. Some offences are free words from a narrative scene, and a count inside the quotation would look like part of them. The mark contains no braces, so it cannot disturb the later replacement of `{first}` and `{next}`. For actions the mark is part of the text that replaces `{mission_name}`, since that sentence belongs to the localised template and only the name is mine to fill in.

The loop over the lost actions splits into two. The first part still calls `CleanUpImpossibleActions()` once, skips empty references and writes the log line for every single action, so the log stays as detailed as it is. Only the text for the player moves into a second loop over the counted names. Both loops run after the arrests, as the comment above them demands, and the blocks therefore keep their place in the report.

For callers nothing changes in how these functions are used. `StartHeatEvents` still takes no arguments, and the heat screen's controller goes on calling it in the same way. `ShowCurrentDelinquencies` keeps its signature and still appends to `resultText`. The only difference anyone can notice is the wording of a report that contains repeated names. The comment at the top of the file describes how the report comes about, so it should mention the counting too.

A test should give a suspect the three offences from the example and expect each name once, in order of first occurrence, with (2x) behind the repeated one and no mark behind the other. It should also cover a repeated leftover key such as "night_walk", which must still not appear. A further test should lose two actions with the same displayed name and expect a single block with the count, while two actions with different names should still give two blocks without any mark.

@@ -4,13 +4,15 @@
  * suspect if the group's heat is too high, and finally drops actions that can no longer be
  * staffed. Every step appends to resultText, so the order of the calls is also the order of the
  * story. Arrest notes each person in arrestedHere_, which keeps the later search from taking
- * someone twice.
+ * someone twice. Offences and lost actions that come up several times under one name are counted
+ * first and then written once, with their number, at the place of the first occurrence.
  */
 #include "results/HeatEventResultDisplay.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/AmbientManager.h"
 #include "audio/MusicManager.h"
@@ -37,6 +39,30 @@
     return engine::TextTools::ReplaceAll(std::move(text), from, to);
 }
 
+// Something the report mentions by name, and how often it came up.
+struct CountedName {
+    std::string name;
+    int times = 0;
+};
+
+// Counts one more occurrence of a name. A new name goes to the end, so the list keeps the order
+// in which the names first came up; a sorted container would lose the order of the story.
+void CountName(std::vector<CountedName>& names, std::string_view name) {
+    const auto known =
+        std::find_if(names.begin(), names.end(),
+                     [name](const CountedName& entry) { return entry.name == name; });
+    if (known != names.end())
+        ++known->times;
+    else
+        names.push_back({std::string(name), 1});
+}
+
+// What follows a name that came up more than once, such as " (2x)"; a single occurrence gets no
+// mark. Digits and an x are understood without translation, so no localised text is needed.
+std::string CountMark(int times) {
+    return times > 1 ? " (" + std::to_string(times) + "x)" : std::string();
+}
+
 bool IsDead(const MemberData& person) {
     return person.status == MemberData::Status::dead ||
            person.status == MemberData::Status::died_in_prison;
@@ -58,6 +84,18 @@
     const bool looksLikeKey =
         name.find(' ') == std::string::npos && name.find('_') != std::string::npos;
     return looksLikeKey ? std::string() : name;
+}
+
+// The member's offences under the words the player reads. Entries are compared by these words and
+// not by what is stored, so two entries that would read the same count as one offence.
+std::vector<CountedName> NamedOffences(const MemberData& member) {
+    std::vector<CountedName> offences;
+    for (const DelinquencyData& offence : member.delinquencies) {
+        const std::string name = OffenceName(offence.name);
+        // Empty for a leftover key, which has no words to show and must not be counted.
+        if (!name.empty()) CountName(offences, name);
+    }
+    return offences;
 }
 
 }  // namespace
@@ -118,15 +156,20 @@
 
     // Must follow both rounds of arrests, since each arrest can leave an action with too few
     // members.
+    std::vector<CountedName> lostActions;
     for (const ActionData::Ref& action : data->CleanUpImpossibleActions()) {
         if (!action) continue;
         engine::Log::Info(engine::Enum<keys::ActionKey>::Name(action->actionKey) +
                           " fails because of too few members");
+        CountName(lostActions,
+                  Localisation::vars().ActionName(action->actionKey, action->chapterDistrict,
+                                                  MemberData::Gender::none));
+    }
+    // The log names every action; the player reads one block for all that share a name.
+    for (const CountedName& lost : lostActions) {
         resultText +=
             ReplaceAll(Localisation::texts().ShortUItext(VOVER::ShortUItext::Arrest_MissionAborted),
-                       "{mission_name}",
-                       Localisation::vars().ActionName(action->actionKey, action->chapterDistrict,
-                                                       MemberData::Gender::none)) +
+                       "{mission_name}", lost.name + CountMark(lost.times)) +
             "\n***\n";
     }
     // Read after the search, so the report shows the group heat as the search left it.
@@ -188,10 +231,11 @@
 
 void HeatEventResultDisplay::ShowCurrentDelinquencies(const MemberData& member) {
     std::string offences;
-    for (const DelinquencyData& offence : member.delinquencies) {
-        std::string name = OffenceName(offence.name);
-        if (name.empty()) continue;
-        name = ReplaceAll(WeekEndTexts::Get("Heat_Quoted"), "{offence}", name);
+    for (const CountedName& offence : NamedOffences(member)) {
+        // The count stands behind the quoted words, since it isn't part of them.
+        const std::string name =
+            ReplaceAll(WeekEndTexts::Get("Heat_Quoted"), "{offence}", offence.name) +
+            CountMark(offence.times);
         // The sentence grows by nesting: the first offence stands alone, the second makes "first
         // or next", and that whole text becomes {first} for the third. The template's wording
         // decides how they are joined.
